The wire trace promises that received bytes stay hidden until the port's owner has checked them, and that the checked answer then follows with only its secret bytes masked. The trace tests mark fixed byte ranges, but never hide a whole direction, never trace a checked answer, and ignore the tag handed to the sink. A mistake there could leak an access code into a trace file unnoticed. Please cover hiding until checked, the note saying why bytes are hidden, ranges without an end, sinks that show secrets, and ports without a sink. Existing checks must stay.

The trace header tells the user that received bytes are all masked until checked, and that a checked answer follows as ANSW with only the secret settings masked. Two port operations carry that promise: MaskAllInTrace hides a whole direction and gives a reason, and TraceCheckedBytes adds an answer the owner has verified. The secret-range test only uses MaskInTrace with the finite ranges {2, 6} and {1, 4}. So the path that a real answer takes has no coverage there, although it is the one where a mistake costs most.

The recording sink is part of the reason. Its TraceLine override leaves the std::string_view parameter unnamed and pushes only the line. If the sink is handed "RX" with a complete line, the line is kept and the tag is lost. A sink that received a wrong tag beside a correct line would therefore look fine to these tests, and a sink may well rely on that argument to sort what it shows.

I want the sink to keep both. Tags are stored in a vector parallel to the lines, filled under the same lock, so index i means the same entry in each. A Tags accessor returns a copy in the way Lines does. A Texts accessor picks the entries handed over under one tag and cuts off the first 16 characters, which are the time, the padded tag and their spaces. That offset only holds while the sink does not name ports, so the comment has to say so.

The tag read out of the line must remain checked as well, because the printed column is what a person sees. For that reason I do not replace the exchange test's parsed tags with the handed ones. I compare the two lists instead. For that exchange both must read OPEN, SET, TX, RX, LINK, CLOSE, and once they are known to agree, Texts can rely on the handed tag.

The new scenario needs a port on a pseudo-terminal, a hand-over loop, a recording sink and a reader that collects input. The secret-range test builds exactly this by hand. A second copy would be long and would repeat a small hazard: the reader is declared after the port, so when an ASSERT_TRUE returns early, the reader is destroyed while the port still holds a pointer to it. I prefer one small class, TracedPort, used by both tests.

In TracedPort the port is the last member, so it is destroyed first, while the reader, the collected string and the hand-over are still alive. The link header says that a port destroyed with a link attached drops the link itself, so no explicit detach is needed. A Receive member writes bytes at the far end and pumps the loop until the reader has exactly the earlier input plus those bytes. This is the same wait that the secret-range test spells out twice today, for "x123" and then for "x123y".

At the formatting level, the table of masked cases needs the open-ended range. MaskAllInTrace most likely uses {0, kAllBytes} or something equivalent, and the trace header explicitly allows a range that lies entirely past the count. For the eight bytes *0"1234", the range {0, kAllBytes} must give eight ** fields, the usual 26 spaces and eight asterisks. The range {20, kAllBytes} must leave the row in clear. The second case guards against arithmetic that clamps the end of the range but forgets its beginning.

The reason for hiding deserves a test on the sink itself, where I can choose rows freely. I use 34 bytes, which make rows of 16, 16 and 2, and mark bytes 16 and 17. Only the middle row hides anything, so only that row may carry the note, while the first and last must equal their plain rows exactly. With secrets shown nothing is hidden, so all three rows must equal the plain ones and no note may appear.

The header says the note follows the row, but it does not say what separates the two. I therefore check that the text starts with the masked row and that the note occurs after it. Pinning a particular separator would turn an unstated detail into a contract. A leaked byte still fails this check, because the row prefix covers both the hexadecimal and the printable columns.

The main test plays an answer of 20 bytes arriving as "aaaaaaaaaa" and then "aaaa1234bb", with bytes 14 to 17 secret. While the received direction is hidden, each transfer must show ten ** fields, 20 spaces and ten asterisks, followed by the note. Letters and digits are hidden alike, since nobody can tell yet which are which. In particular the second transfer must not show 31 32 33 34 or 1234 anywhere in its row.

Next, the same 20 bytes are traced as checked. They take two ANSW rows, because the answer crosses the 16-byte row boundary, and the secret range crosses it as well: two bytes are masked at the end of the first row and two at the start of the second. Finally MaskInTrace with an empty list ends the hiding, so a following "OK*1" must appear in clear. That pins the documented rule that a full mask lasts only until the next call.

The run also writes "*4*1" while the received direction is hidden, and that TX row has to stay readable. Otherwise an implementation that masked both directions would pass. I compare the complete list of tags too: OPEN, SET, TX, RX, RX, ANSW, ANSW, RX, CLOSE. As in the secret-range test, everything runs once masked and once with secrets shown, and in the shown run every row is plain.

Masking must only affect the trace. In the secret-range test I can read the twelve sent bytes "*3*1ab1234cd" at the far end, before it writes anything itself, so there is no doubt which direction they belong to. The port without a sink gets the same attention: after its existing write of "ok", it hides the sent direction, sends "1234", and the far end must read "ok1234". Tracing a checked answer there must be harmless, and the existing final check that the shared sink is empty then covers these calls too.

The tests assume that a short write at the far end arrives as one read, which the secret-range test already does for "x123". I keep each piece at ten bytes, so it also fits in a single row. All expectations rest on what the trace and port headers state, and no production code should need to change. The one thing I deliberately leave alone is the joining text before the note.

@@ -22,13 +22,14 @@
 using test::PtyPair;
 using test::UiLoop;
 
-// Both methods take the mutex, so lines recorded on another thread can be read while tracing goes
-// on. Lines returns a copy taken under the lock.
+// Every method takes the mutex, so lines recorded on another thread can be read while tracing goes
+// on. Lines, Tags and Texts return copies taken under the lock.
 class RecordingSink : public TraceSink {
 public:
-    void TraceLine(std::string_view, const std::string& line) noexcept override
+    void TraceLine(std::string_view tag, const std::string& line) noexcept override
     {
         std::lock_guard lock(mutex);
+        tags.emplace_back(tag);
         lines.push_back(line);
     }
     std::vector<std::string> Lines()
@@ -36,7 +37,25 @@
         std::lock_guard lock(mutex);
         return lines;
     }
+    // The tag handed over with each line, in the order of Lines.
+    std::vector<std::string> Tags()
+    {
+        std::lock_guard lock(mutex);
+        return tags;
+    }
+    // What follows the time and the tag on the lines handed over under `tag`. The fixed offset
+    // holds only while the sink does not name ports.
+    std::vector<std::string> Texts(std::string_view tag)
+    {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (tags[i] == tag)
+                texts.push_back(lines[i].substr(16));
+        return texts;
+    }
     std::mutex mutex;
+    std::vector<std::string> tags;
     std::vector<std::string> lines;
 };
 
@@ -53,6 +72,42 @@
 long long microsOf(const std::string& line)
 {
     return std::stoll(line.substr(0, 9));
+}
+
+// A port on a pseudo-terminal whose trace is recorded and whose input is collected. The port is
+// the last member, so it goes first and never outlives the reader attached to it.
+class TracedPort {
+public:
+    TracedPort()
+    {
+        reader.RxBufferHandler = [this](TCustomComPort&, const char* data, int n) {
+            received.append(data, static_cast<size_t>(n));
+        };
+        port.SetTraceSink(sink);
+        port.SetHandOver(ui.handOver);
+        port.SetPort(pty.SlavePath());
+        port.AttachLink(&reader);
+    }
+    // Sends `bytes` from the far end; true once the reader has got all of them.
+    bool Receive(const std::string& bytes)
+    {
+        const std::string expected = received + bytes;
+        pty.WriteMaster(bytes);
+        return ui.pumpUntil([&] { return received == expected; });
+    }
+    PtyPair pty;
+    UiLoop ui;
+    std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+    std::string received;
+    TComLink reader;
+    TComPort port;
+};
+
+// A row that hides bytes comes first, the note saying why after it. What joins them is left open.
+void expectNoted(const std::string& text, const std::string& row, const std::string& note)
+{
+    EXPECT_TRUE(text.starts_with(row)) << text;
+    EXPECT_NE(text.find(note, row.size()), std::string::npos) << text;
 }
 
 TEST(WireTrace, BytesShowAsHexAndPrintableRowsOfSixteen)
@@ -94,6 +149,15 @@
          "*0\"1234\"",
          {{0, 1}, {7, 40}},
          {"** 30 22 31 32 33 34 **" + pad + "*0\"1234*"}},
+        // A range without an end hides whatever comes from its beginning on.
+        {"to the end of the stream",
+         "*0\"1234\"",
+         {{0, kAllBytes}},
+         {"** ** ** ** ** ** ** **" + pad + "********"}},
+        {"wholly past the end",
+         "*0\"1234\"",
+         {{20, kAllBytes}},
+         {"2A 30 22 31 32 33 34 22" + pad + "*0\"1234\""}},
         {"across a row break",
          std::string(15, 'a') + "+48",
          {{15, 18}},
@@ -104,6 +168,33 @@
         EXPECT_EQ(formatTraceBytes(c.bytes.data(), static_cast<int>(c.bytes.size()), c.masked),
                   c.rows)
             << c.name;
+}
+
+TEST(WireTrace, AMaskNoteFollowsOnlyTheRowsThatHideBytes)
+{
+    // Rows of 16, 16 and 2 bytes. Bytes 16 and 17 are secret, so only the middle row hides any.
+    const std::string bytes = std::string(16, 'a') + std::string(16, 'b') + "cc";
+    const int count = static_cast<int>(bytes.size());
+    const ByteRanges secret = {{16, 18}};
+    const std::string note = "not checked yet";
+    const auto plain = formatTraceBytes(bytes.data(), count);
+    const auto masked = formatTraceBytes(bytes.data(), count, secret);
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(masked.size(), 3u);
+
+    RecordingSink hiding;
+    hiding.TraceBytes("", trace_tag::kReceived, bytes.data(), count, secret, note);
+    const auto texts = hiding.Texts(trace_tag::kReceived);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], plain[0]);
+    expectNoted(texts[1], masked[1], note);
+    EXPECT_EQ(texts[2], plain[2]);
+
+    // A sink that shows secrets hides nothing, so it has nothing to explain.
+    RecordingSink showing;
+    showing.SetShowSecrets(true);
+    showing.TraceBytes("", trace_tag::kReceived, bytes.data(), count, secret, note);
+    EXPECT_EQ(showing.Texts(trace_tag::kReceived), plain);
 }
 
 TEST(WireTrace, MessagesTakeOneLine)
@@ -195,6 +286,7 @@
     for (const auto& line : lines)
         tags.push_back(tagOf(line));
     EXPECT_EQ(tags, (std::vector<std::string>{"OPEN", "SET", "TX", "RX", "LINK", "CLOSE"}));
+    EXPECT_EQ(sink->Tags(), tags) << "the tag handed to the sink is the one its line carries";
     ASSERT_EQ(lines.size(), 6u);
     // substr(16) skips the time, a space, and the padded tag with its space (9 + 1 + 5 + 1 = 16),
     // leaving the entry text.
@@ -282,20 +374,9 @@
     // the runs.
     for (const bool show : {false, true}) {
         SCOPED_TRACE(show ? "shown" : "masked");
-        PtyPair pty;
-        UiLoop ui;
-        auto sink = std::make_shared<RecordingSink>();
-        sink->SetShowSecrets(show);
-        TComPort port;
-        port.SetTraceSink(sink);
-        port.SetHandOver(ui.handOver);
-        port.SetPort(pty.SlavePath());
-        std::string received;
-        TComLink reader;
-        reader.RxBufferHandler = [&](TCustomComPort&, const char* data, int n) {
-            received.append(data, static_cast<size_t>(n));
-        };
-        port.AttachLink(&reader);
+        TracedPort traced;
+        traced.sink->SetShowSecrets(show);
+        TComPort& port = traced.port;
         port.Open();
         port.WriteText("*3*1");
         // Sent bytes are counted from this call on, so "*3*1" does not count. {2, 6} covers "12"
@@ -306,15 +387,14 @@
         // Received bytes are counted from here: {1, 4} masks "123" of "x123". "y" is byte 4, past
         // the range, so it shows plainly even when masked.
         port.MaskInTrace(TComPort::TraceDirection::Received, {{1, 4}});
-        pty.WriteMaster("x123");
-        ASSERT_TRUE(ui.pumpUntil([&] { return received == "x123"; }));
-        pty.WriteMaster("y");
-        ASSERT_TRUE(ui.pumpUntil([&] { return received == "x123y"; }));
+        // Only the trace is masked: the far end gets every sent byte as it was written.
+        EXPECT_EQ(traced.pty.ReadMaster(12), "*3*1ab1234cd");
+        ASSERT_TRUE(traced.Receive("x123"));
+        ASSERT_TRUE(traced.Receive("y"));
         port.Close();
-        port.DetachLink(&reader);
 
         std::vector<std::string> transfers;
-        for (const std::string& line : sink->Lines())
+        for (const std::string& line : traced.sink->Lines())
             if (tagOf(line) == "TX" || tagOf(line) == "RX")
                 transfers.push_back(line.substr(16));
         // Expected rows come from formatTraceBytes, so their padding to the text column matches
@@ -327,6 +407,55 @@
                                  show ? row("x123") : "78 ** ** **" + std::string(38, ' ') + "x***",
                                  formatTraceBytes("y", 1).front(),
                              }));
+    }
+}
+
+// Nobody knows which received bytes are secret before the answer is checked, so all are hidden
+// until then; the checked answer follows with only its secret bytes hidden.
+TEST(WireTrace, AnAnswerIsHiddenUntilCheckedAndThenShowsAllButItsSecrets)
+{
+    // The answer comes in two transfers of ten bytes. Its secret bytes 14 to 17 lie in the second
+    // transfer, and across the row break once the whole answer is traced.
+    const std::string head(10, 'a');
+    const std::string tail = "aaaa1234bb";
+    const std::string answer = head + tail;
+    const ByteRanges secret = {{14, 18}};
+    const std::string note = "not checked yet";
+    // Ten hex fields take 29 characters, so 20 spaces reach column 49.
+    const std::string hidden =
+        "** ** ** ** ** ** ** ** ** **" + std::string(20, ' ') + std::string(10, '*');
+    for (const bool show : {false, true}) {
+        SCOPED_TRACE(show ? "shown" : "masked");
+        TracedPort traced;
+        traced.sink->SetShowSecrets(show);
+        traced.port.Open();
+        traced.port.MaskAllInTrace(TComPort::TraceDirection::Received, note);
+        // The other direction stays readable.
+        traced.port.WriteText("*4*1");
+        ASSERT_TRUE(traced.Receive(head));
+        ASSERT_TRUE(traced.Receive(tail));
+        traced.port.TraceCheckedBytes(trace_tag::kAnswer, answer.data(), answer.size(), secret);
+        // Marking no ranges ends the hiding.
+        traced.port.MaskInTrace(TComPort::TraceDirection::Received, {});
+        ASSERT_TRUE(traced.Receive("OK*1"));
+        traced.port.Close();
+
+        EXPECT_EQ(traced.sink->Tags(),
+                  (std::vector<std::string>{"OPEN", "SET", "TX", "RX", "RX", "ANSW", "ANSW", "RX",
+                                            "CLOSE"}));
+        EXPECT_EQ(traced.sink->Texts(trace_tag::kSent), formatTraceBytes("*4*1", 4));
+        const auto received = traced.sink->Texts(trace_tag::kReceived);
+        ASSERT_EQ(received.size(), 3u);
+        if (show) {
+            EXPECT_EQ(received[0], formatTraceBytes(head.data(), 10).front());
+            EXPECT_EQ(received[1], formatTraceBytes(tail.data(), 10).front());
+        } else {
+            expectNoted(received[0], hidden, note);
+            expectNoted(received[1], hidden, note);
+        }
+        EXPECT_EQ(received[2], formatTraceBytes("OK*1", 4).front());
+        EXPECT_EQ(traced.sink->Texts(trace_tag::kAnswer),
+                  formatTraceBytes(answer.data(), 20, show ? ByteRanges{} : secret));
     }
 }
 
@@ -349,6 +478,12 @@
     // With no sink, a write still sends its bytes and returns their count. The shared sink, never
     // given to before, records nothing.
     EXPECT_EQ(before.WriteText("ok"), 2);
+    // Hiding bytes and tracing a checked answer are harmless too, and the wire carries the bytes
+    // in clear.
+    before.MaskAllInTrace(TComPort::TraceDirection::Sent, "not checked yet");
+    EXPECT_EQ(before.WriteText("1234"), 4);
+    EXPECT_EQ(pty.ReadMaster(6), "ok1234");
+    before.TraceCheckedBytes(trace_tag::kAnswer, "1234", 4, {{0, 4}});
     before.Close();
     EXPECT_TRUE(sink->Lines().empty());
 }
